The store tests for the alarm list promise more than they check. One comment says that the alarm check's times and start count survive each store, in the array and in the row. However, the row's last run is never compared, and after the second store the rows are not looked at. Another comment credits the check's last run, although the test expects the edit's. Please make the three tests on order, firing and joined edits verify next time, last run and start count in both array and row, and correct the wrong comment. Otherwise a row could go stale unnoticed.

The store has two outputs: the rebuilt array and the rows, which get the alarm check's values back. The rows matter because the next store starts from them, so a row left with old times is a fault even when the array looks right at that moment. The present tests look almost only at the array. For the run values, the single exception is after the first store in WhatTheCheckWroteMeanwhileSurvives, where m_rows[1] has its next time and start count compared, but not its last run.

After the second store in that test the coverage is thinner still. For alarm 902 the array's next time and count are compared, for 901 the same two, and for 903 only the count. No last run is compared, and no row is read, although the comment above the test speaks of each time and of both the array and the row. TheArrayTakesTheListsOrderAndTheRowsTimes has a similar hole: only 902 is checked for times, and after the repeated store only its next time.

A concrete case shows the consequence. Alarm 902 is fired at 1500 with the next time 2500, and the first store should leave its row with 2500, 1500 and 3 starts. Suppose the store wrote the next time and the count back but left the row's last run at the opening value of 1000. The present checks compare 2500 and 3 for the row and 1500 for the array, so they pass. With all three values compared on both sides, the row's 1000 is held against 1500 and the test fails.

The second store behaves the same way. Firing 902 at 2500 with the next time 3500 should give 3500, 2500 and 4 starts, and firing 901 at 1500 should give 9000, 1500 and 2 starts. Today a lost last run of 2500 in the array would go unnoticed. Alarm 903 is not fired, so it should still hold the row's own 1500 and 1000 with 3 starts, which also pins that a firing of its neighbours does not leak into it.

I could append the missing EXPECT_EQ lines to each test, but that is up to six comparisons per alarm and store, and this kind of repetition is probably how the gaps arose. A fixture method, ExpectRun, that takes the identity and the three expected values keeps each expectation on one line and makes it hard to forget a side. It finds the row by identity instead of by position, and it expects exactly one row with that identity, so a missing or doubled row is reported too. The cloning test does not need it, because its concern is which alarms exist.

The cost of a shared method is that a failure points at the method and not at the line in the test. I offset that with a SCOPED_TRACE that says whether the array or the row differs and for which identity. Comparing GetTime() against plain numbers also makes gtest print seconds instead of the bytes of a CTime. In the first test both stores expect the same values, so the trace does not tell them apart, which I accept. InArray already reports a missing identity before it falls back to the first element, so that case still fails.

The comment on AnEditAndAFiringJoin is simply wrong. The check fires at 1500, the edited row carries a last run of 1600, and the test expects 1600, so it is the edit's last run that stays. What the check contributes there is its start count, 3. I reword the comment to say so and keep the expected values, now also compared in the row: 5000, 1600 and 3.

Every comparison made today stays, either as it is or inside the shared method with the same expected value. The additional ones follow from the store's documented rule that rows get the check's values back, so they should hold with the program as it stands. The schedule check for ALARM_DAILY, the Names comparisons and the array size of 3 remain separate, because they concern something other than the run values.

@@ -195,6 +195,24 @@
         EXPECT_GE(i, 0);
         return m_array[i < 0 ? 0 : i];
     }
+    // The array and the one row of that identity both hold these run values.
+    void ExpectRun(DWORD nIdentity, LONGLONG tNext, LONGLONG tLast, int nStarts)
+    {
+        std::vector<CAlarm> held = {InArray(nIdentity)};
+        for (const CAlarm& row : m_rows)
+        {
+            if (row.m_nIdentity == nIdentity)
+                held.push_back(row);
+        }
+        EXPECT_EQ(2u, held.size()) << nIdentity;
+        for (size_t i = 0; i < held.size(); i++)
+        {
+            SCOPED_TRACE((i == 0 ? "array " : "row ") + std::to_string(nIdentity));
+            EXPECT_EQ(tNext, held[i].m_timeNext.GetTime());
+            EXPECT_EQ(tLast, held[i].m_timeLastRun.GetTime());
+            EXPECT_EQ(nStarts, held[i].m_nStarts);
+        }
+    }
     CAlarmArray m_array;
     std::vector<CAlarm> m_rows;
     CAlarmListStore m_store;
@@ -204,13 +222,15 @@
 {
     m_store.Store(m_rows, m_array);
     EXPECT_EQ("A/901 B/902 C/903 ", Names(m_array));
-    EXPECT_EQ(CTime(1500), InArray(902).m_timeNext);
-    EXPECT_EQ(CTime(1000), InArray(902).m_timeLastRun);
-    EXPECT_EQ(2, InArray(902).m_nStarts);
+    ExpectRun(901, 1500, 1000, 1);
+    ExpectRun(902, 1500, 1000, 2);
+    ExpectRun(903, 1500, 1000, 3);
     // Stored again unchanged: the same array.
     m_store.Store(m_rows, m_array);
     EXPECT_EQ("A/901 B/902 C/903 ", Names(m_array));
-    EXPECT_EQ(CTime(1500), InArray(902).m_timeNext);
+    ExpectRun(901, 1500, 1000, 1);
+    ExpectRun(902, 1500, 1000, 2);
+    ExpectRun(903, 1500, 1000, 3);
 }
 
 // Fired before the first store and again between two stores: each time the
@@ -219,25 +239,19 @@
 {
     Fire(902, 1500, 2500);
     m_store.Store(m_rows, m_array);
-    EXPECT_EQ(CTime(2500), InArray(902).m_timeNext);
-    EXPECT_EQ(CTime(1500), InArray(902).m_timeLastRun);
-    EXPECT_EQ(3, InArray(902).m_nStarts);
-    EXPECT_EQ(CTime(2500), m_rows[1].m_timeNext);
-    EXPECT_EQ(3, m_rows[1].m_nStarts);
+    ExpectRun(902, 2500, 1500, 3);
 
     Fire(902, 2500, 3500);
     Fire(901, 1500, 9000);
     m_store.Store(m_rows, m_array);
-    EXPECT_EQ(CTime(3500), InArray(902).m_timeNext);
-    EXPECT_EQ(4, InArray(902).m_nStarts);
-    EXPECT_EQ(CTime(9000), InArray(901).m_timeNext);
-    EXPECT_EQ(2, InArray(901).m_nStarts);
-    EXPECT_EQ(3, InArray(903).m_nStarts);  // untouched by the check
+    ExpectRun(902, 3500, 2500, 4);
+    ExpectRun(901, 9000, 1500, 2);
+    ExpectRun(903, 1500, 1000, 3);  // untouched by the check
     EXPECT_EQ(3, m_array.GetSize());
 }
 
-// The user edited B while the check fired it: the edit's later next time and
-// its schedule stay, the check's last run and count join them.
+// The user edited B while the check fired it: the edit's schedule and its
+// later next time and last run stay, the check's start count joins them.
 TEST_F(AlarmListStoreTest, AnEditAndAFiringJoin)
 {
     m_store.Store(m_rows, m_array);
@@ -247,9 +261,7 @@
     m_rows[1].m_timeLastRun = CTime(1600);
     m_store.Store(m_rows, m_array);
     EXPECT_EQ(ALARM_DAILY, InArray(902).m_nRepeat);
-    EXPECT_EQ(CTime(5000), InArray(902).m_timeNext);
-    EXPECT_EQ(CTime(1600), InArray(902).m_timeLastRun);
-    EXPECT_EQ(3, InArray(902).m_nStarts);
+    ExpectRun(902, 5000, 1600, 3);
 }
 
 // Removed in the list, added from elsewhere, made in the list, cloned with
